The saw wrap test promises to check when the saw wrapped, but it compares only the first wrap with its true time. A wrap misplaced in the middle of the stream goes unnoticed, because the mean period depends only on the first and last ones. Every wrap should be checked against the moment it really happened, both at a steady rate and when the saw speeds up partway. A wrong wrap count at one rate should not stop the remaining rates from being checked, and a failure should say which rate and duration it belongs to.

The loop in GiveTheSawsPeriodAndWhenItWrapped checks the number of wraps, then wraps.front() against the start plus one period, then meanPeriodMs and sawFrequencyHz. The header defines meanPeriodMs as running from the first wrap to the last, so it amounts to the last wrap minus the first, divided by the number of gaps. sawFrequencyHz is given the stamps and values, not the wraps that sawWrapTimes returned. As a result, none of these checks looks at the position of a wrap between the first and the last.

Take a 1 Hz saw of 30 seconds. The expected count is floor(30 - 0.01), which is 29. Suppose sawWrapTimes put the fifteenth wrap 300 ms late. The count would still be 29, the first wrap would be unchanged, and the mean over 28 gaps would be unchanged as well, so the present test passes. When each wrap is compared with its own true time and the tolerance is 6 ms, the fifteenth wrap is expected 15000 ms after the start, and the 300 ms error fails the test with that wrap's number in the message.

The true times are simple to state, because at a constant rate the wraps are one period apart. I therefore write a small helper, expectWrapsAt, that takes the count, the first expected moment, the period and a tolerance. Each expected time is computed from the first one and not from the wrap found before it, so errors cannot accumulate unnoticed. Comparing neighbouring intervals is the obvious alternative, but it would need a tolerance wide enough for two placement errors, and it says less about when the saw wrapped.

The existing first-wrap tolerance suits all the wraps, since nothing about the first one is special. The header says that a wrap is interpolated between the places of two messages and that at low rates this comes down to the middle of the step. Steps last at most 10.3 ms with a lateness of 0.3 ms, so the error there is at most about 5.15 ms. At higher rates the limit is the resolution of one value, 1/128 of a cycle. I rename firstWrapToleranceMs to wrapToleranceMs because its old name would no longer be true.

The count check has to stay fatal to whatever indexes the wraps, but at present ASSERT_EQ sits in the test body and returns from the whole test, so the rates after a failing one are never tried. Inside the helper it returns only from the helper. The checks that follow in the loop are safe after such a failure, because meanPeriodMs is defined to give 0 with fewer than two wraps. The trace also names only rateHz, so two cases that share a rate but differ in seconds cannot be told apart in a failure; I add the duration to it.

A steady saw alone cannot show that wraps are placed by the stream and not by an assumed even spacing from its start. The frequency test already builds a suitable stream: 0.1 cycles per second for the first 1000 ms, then 2 cycles per second. I move that construction into a function so that both tests share it, with the same phase, duration and lateness. The frequency test's own checks stay as they are.

For that stream the expected values follow by hand. The slow second covers 0.1 of a cycle, the remaining 0.9 takes 450 ms, and so the first wrap falls 1450 ms after the start, with one every 500 ms after that. The phase at 20 seconds is 38.1, so there are 38 wraps. The last falls at 19950 ms, and the last measured phase is at most about 20.6 ms before the end, so that wrap is always in the stream. One value lasts about 3.9 ms at this speed. An interpolation through the middle of each value stays within about half of that, so 2.5 ms is a fair tolerance.

No check is lost: the count and the first wrap are still tested, now through the helper, and the period and fit checks remain in the loop. What the test pins down in addition is each wrap's own moment. I expect the present implementation to satisfy this, given how the header describes the interpolation, but the test still has to be run to confirm it.

@@ -45,9 +45,31 @@
                                      maxLatenessMs);
 }
 
+/** A saw as in external sync: 0.1 cycles per second until the first tempo
+    report, at 1000 ms, then the tempo's speed of 2 cycles per second.
+*/
+Stream sawThatSpeedsUpAfterASecond()
+{
+    return sawAsTheGeneratorSendsIt ([] (double ms) { return ms < 1000.0 ? 0.1 * ms / 1000.0 : 0.1 + 2.0 * (ms - 1000.0) / 1000.0; },
+                                     20.0,
+                                     0.3);
+}
+
+/** Expects this many wraps, one every periodMs from firstMs on, and each of
+    them within the tolerance of its own moment. A wrong count ends only this
+    check; the caller goes on with its others.
+*/
+void expectWrapsAt (const std::vector<double>& wraps, size_t count, double firstMs, double periodMs, double toleranceMs)
+{
+    ASSERT_EQ (wraps.size(), count);
+
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR (wraps[i], firstMs + (double) i * periodMs, toleranceMs) << "wrap " << i + 1;
+}
+
 struct SawCase
 {
-    double rateHz, seconds, periodTolerancePercent, firstWrapToleranceMs, fitTolerancePercent;
+    double rateHz, seconds, periodTolerancePercent, wrapToleranceMs, fitTolerancePercent;
 };
 
 TEST (SawWraps, GiveTheSawsPeriodAndWhenItWrapped)
@@ -63,14 +85,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rateHz);
+        SCOPED_TRACE (testing::Message() << c.rateHz << " Hz for " << c.seconds << " s");
         const auto stream = sawAsTheGeneratorSendsIt (c.rateHz, c.seconds, 0.3);
         const auto wraps = StreamAnalysis::sawWrapTimes (stream.stamps, stream.values);
 
-        ASSERT_EQ (wraps.size(), (size_t) std::floor (c.rateHz * c.seconds - 0.01));
-        EXPECT_NEAR (wraps.front(), stream.stamps.front() + 1000.0 / c.rateHz, c.firstWrapToleranceMs);
+        const double truePeriod = 1000.0 / c.rateHz;
+        const auto trueCount = (size_t) std::floor (c.rateHz * c.seconds - 0.01);
+        expectWrapsAt (wraps, trueCount, stream.stamps.front() + truePeriod, truePeriod, c.wrapToleranceMs);
 
-        const double truePeriod = 1000.0 / c.rateHz;
         EXPECT_NEAR (StreamAnalysis::meanPeriodMs (wraps), truePeriod, truePeriod * c.periodTolerancePercent / 100.0);
         EXPECT_NEAR (StreamAnalysis::sawFrequencyHz (stream.stamps, stream.values), c.rateHz, c.rateHz * c.fitTolerancePercent / 100.0);
     }
@@ -78,13 +100,20 @@
 
 TEST (SawFrequency, FollowsOnlyTheMessagesFromTheGivenMoment)
 {
-    // As in external sync: slow until the first tempo report, then the tempo's speed.
-    const auto stream = sawAsTheGeneratorSendsIt ([] (double ms) { return ms < 1000.0 ? 0.1 * ms / 1000.0 : 0.1 + 2.0 * (ms - 1000.0) / 1000.0; },
-                                                  20.0,
-                                                  0.3);
+    const auto stream = sawThatSpeedsUpAfterASecond();
 
     EXPECT_NEAR (StreamAnalysis::sawFrequencyHz (stream.stamps, stream.values, stream.stamps.front() + 1020.0), 2.0, 2.0e-5);
     EXPECT_LT (StreamAnalysis::sawFrequencyHz (stream.stamps, stream.values), 1.99);
+}
+
+TEST (SawWraps, AreEachPlacedWhereTheyFallWhenTheSpeedChanges)
+{
+    // The slow second covers 0.1 of a cycle; the other 0.9 take 450 ms at
+    // the tempo's speed, and every further cycle takes 500 ms.
+    const auto stream = sawThatSpeedsUpAfterASecond();
+    const auto wraps = StreamAnalysis::sawWrapTimes (stream.stamps, stream.values);
+
+    expectWrapsAt (wraps, 38, stream.stamps.front() + 1450.0, 500.0, 2.5);
 }
 
 TEST (SawWraps, NeedTwoToMakeAPeriod)
